When libcurl cannot set a transfer up, TransferEngine hides it. A failed easy handle is reported as a bad request, a header list that runs out of memory lets the request go out without its headers, and a transfer the multi handle refuses gets no answer when that happens. In these cases callers should promptly get an error that gives libcurl's failure, while malformed requests stay bad requests.

Three setup failures go wrong today. In begin, a null result from curl_easy_init shares a branch with a failed configure, so both end in URLError::badRequest(), although the first has nothing to do with the request. In configure, the result of curl_slist_append is assigned straight to t.headers, and that function returns null when it has no memory. Finally, begin ignores what curl_multi_add_handle returns and puts the transfer in active either way.

Two examples show the effect. Take a request with an Accept and an Authorization header, where the append for Authorization fails. Under the present lines t.headers becomes null, the nodes already built are leaked, CURLOPT_HTTPHEADER is set to null, and the request is sent with neither header and without the "Expect:" line. With the new lines the request is not sent, and the caller gets the error for CURLE_OUT_OF_MEMORY. Now take a valid GET for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today it sits in active although libcurl does not know it, so probably only the time-out ends it, 60 seconds later by default, with a message that blames the network. With the new lines it finishes within begin, again with the error for CURLE_OUT_OF_MEMORY.

A bool cannot say which kind of failure configure met, so I let it return an optional foundation::Error, which is empty on success. That fits TransferResult, whose error member has the same type, and begin can pass the value on unchanged. Keeping the bool and adding a flag to Transfer would split one answer over two places. For the list itself, a small helper keeps the old pointer until the append has succeeded, so the nodes built so far still belong to the Transfer and are not lost.

For the error values I use URLError::fromTransfer, which is declared to take a CURLcode. The result of curl_multi_add_handle is a CURLMcode, which is numbered differently: CURLM_OUT_OF_MEMORY is 3, and 3 as a CURLcode means a malformed URL. I therefore translate it: out of memory becomes CURLE_OUT_OF_MEMORY, and any other refusal becomes CURLE_FAILED_INIT, the code I also use when there is no easy handle. The wording that fromTransfer gives these two codes still has to be checked, but even a general transfer error is truer than a bad request. In the refused case the handle never joined the multi handle, so there is nothing to remove, and the transfer must not enter active.

An invalid method, header name or header value must still give URLError::badRequest(), and a test should pin down each of them, together with a valid request with several headers that arrives with all of them. The out-of-memory paths need an allocator that fails on demand. A test with one should check that finish runs once with an error other than badRequest(), and well before the time-out.

@@ -152,11 +152,22 @@
   return 0;
 }
 
-// Sets every option of the transfer; false when the request cannot be sent as given.
-bool configure(Transfer& t) {
+// Adds one line to the transfer's header list; false when libcurl has no memory for it, and the
+// list then stays as it was.
+bool appendHeader(Transfer& t, const std::string& line) {
+  curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+  if (!longer)
+    return false;
+  t.headers = longer;
+  return true;
+}
+
+// Sets every option of the transfer. Returns the error to finish it with when the request cannot
+// be sent as given or its header list cannot be built, and nothing otherwise.
+std::optional<foundation::Error> configure(Transfer& t) {
   const TransferRequest& r = t.request;
   if (!isToken(r.method))
-    return false;
+    return URLError::badRequest();
   CURL* e = t.easy;
   curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
   // A URL with any scheme but https fails the transfer.
@@ -213,14 +224,17 @@
   }
 
   // Large bodies are sent at once instead of waiting for a "100 Continue".
-  t.headers = curl_slist_append(t.headers, "Expect:");
+  if (!appendHeader(t, "Expect:"))
+    return URLError::fromTransfer(CURLE_OUT_OF_MEMORY);
   for (const auto& [name, value] : r.headers) {
     if (!isToken(name) || !isHeaderValue(value))
-      return false;
-    t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
+      return URLError::badRequest();
+    // A request must not go out with some of its headers missing.
+    if (!appendHeader(t, name + ": " + value))
+      return URLError::fromTransfer(CURLE_OUT_OF_MEMORY);
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -255,13 +269,22 @@
 
   void begin(std::unique_ptr<Transfer> transfer) {
     transfer->easy = curl_easy_init();
-    if (!transfer->easy || !configure(*transfer)) {
-      // A handle that cannot be made or a request that fails configure ends at once, without ever
-      // joining the multi handle.
-      finish(std::move(transfer), TransferResult{{}, {}, URLError::badRequest()});
+    // A handle that cannot be made or a request that fails configure ends at once, without ever
+    // joining the multi handle.
+    std::optional<foundation::Error> error =
+        transfer->easy ? configure(*transfer) : URLError::fromTransfer(CURLE_FAILED_INIT);
+    if (!error) {
+      // A refused handle would never be advanced, so it ends here too. CURLMcode and CURLcode
+      // number their errors differently, hence the translation.
+      const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+      if (added != CURLM_OK)
+        error = URLError::fromTransfer(added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY
+                                                                    : CURLE_FAILED_INIT);
+    }
+    if (error) {
+      finish(std::move(transfer), TransferResult{{}, {}, std::move(error)});
       return;
     }
-    curl_multi_add_handle(multi, transfer->easy);
     const auto id = transfer->id;
     active.emplace(id, std::move(transfer));
   }
